Timed writes to a blocking pipe or other non-socket descriptor can hang far past their budget when the data is larger than the free room, because one write tries to take all of it. Such writes should report a time-out when a reader stalls, as the budget promises.

The helpers are documented to work on a blocking or non-blocking descriptor within a total budget in real milliseconds. For a socket that holds, because `sendmsg` gets `MSG_DONTWAIT`. The other branch calls `::writev(fd, pieces, count)` with everything that remains. `writev` has no such flag, and on a blocking pipe it returns only once all the bytes are in. A preceding `poll` for `POLLOUT` does not help, since it promises some room and not room for the whole request.

Take 100000 bytes for a blocking pipe that holds 65536, with a 500 ms budget and a reader that has stopped. Today `writev` fills the pipe and then sleeps until the reader moves, whatever the budget says. If each `writev` carries at most `PIPE_BUF` bytes, 4096 on Linux, the pipe fills after 16 calls. The surrounding loop should then go back to its wait, which is where the budget can run out and give `kTimeout`.

I prefer the cap to setting `O_NONBLOCK`, because that flag belongs to the open file description and would change the behaviour of whoever shares it. Writing just `pieces[0]` each time would be simpler, but it would split even a short header and its data into two calls. So I clip a small local copy of the pieces instead. With 28 and 5000 bytes, the first call carries 28 and 4068, and 932 bytes remain for the next one. The original lengths must stay untouched, because the code that steps past written bytes probably works on them. Two local entries are enough, since a request has at most a header piece and a data piece, and any further piece would simply wait for the next round.

`PIPE_BUF` needs `<limits.h>`. The comment about header and data leaving in one write also becomes too strong for large data on a pipe, so it has to speak of sockets. A test should fill a blocking pipe through `WriteAll` with nobody reading and expect `kTimeout`. A second one should send a request larger than `PIPE_BUF` to an active reader and compare every byte.

@@ -10,6 +10,7 @@
  */
 #include "device/sim_wire.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -181,7 +182,19 @@
       // keeps the attempt from blocking.
       n = ::sendmsg(fd, &m, MSG_NOSIGNAL | MSG_DONTWAIT);
     } else {
-      n = ::writev(fd, pieces, count);
+      // poll promises a pipe room for PIPE_BUF bytes, no more: a larger write to a blocking
+      // descriptor could sleep past the budget. So at most that much goes out per wait, through
+      // clipped copies that leave the pieces' own lengths alone.
+      iovec part[2];
+      int parts = 0;
+      size_t room = PIPE_BUF;
+      while (parts < count && parts < 2 && room > 0) {
+        part[parts] = pieces[parts];
+        part[parts].iov_len = std::min(part[parts].iov_len, room);
+        room -= part[parts].iov_len;
+        ++parts;
+      }
+      n = ::writev(fd, part, parts);
     }
     if (n < 0 && errno == ENOTSOCK && socketFd) {
       socketFd = false;
@@ -328,7 +341,8 @@
   }
   auto start = Steady::now();
   WireRequestBytes bytes = EncodeRequestHeader(header);
-  // Header and data leave in one write.
+  // Header and data are handed over together: a socket takes them in one write as a rule, another
+  // descriptor in writes of at most PIPE_BUF bytes.
   const bool withData = header.direction == DataDirection::kToDevice && header.dataLength > 0;
   iovec pieces[2] = {{bytes.data(), bytes.size()},
                      {const_cast<uint8_t*>(data), withData ? header.dataLength : 0u}};
